Make the print queue tests fail with a readable cause. If an item or its data record is missing, the comment checks read through a null pointer, and the whole test program dies instead of one check failing. In the item height test, a refused item shows up as a wrong height of 0, and a font that was not created or a notice that measures nothing goes unnoticed. The `RemoveQueued` message also claims two situations, although only the already empty queue is checked. Failures should name the type, index or measurement involved, and both `RemoveQueued` situations should be checked.

These tests are sound while the queue works, but several of them explain themselves badly once it does not. The comment checks call `queue.GetItem(0)->data->GetComment()` directly. `GetItem` returns null for an index outside the queue, and the `data` member of an item is documented as null when making it failed. The `ASSERT_EQ` on `GetCount` before these checks rules out an empty queue, but it says nothing about the record inside an item. A regression there ends the process, and the tests that would have run afterwards report nothing.

The fixture's `Add` is the second weak point. It expects `data` to be non-null but does not say which type was refused, and it hands back whatever index it got without judging it. The index starts at -2 so that an untouched value can be recognised, yet `Add` itself never looks at it. `AddItem` appends, so the right index is the count before the call. Comparing the two inside `Add` catches both an untouched -2 and a refused -1 where they arise, and the message can carry the type.

For the comments I want one fixture helper that returns the comment at an index, or a short text in angle brackets saying what is missing. Putting `ASSERT_NE` in front of each comment check would also avoid the crash, but it takes two assertions per item, one for the item and one for its data, and it stops the test at the first gap. With a returned text, `EXPECT_STREQ` prints the cause as the actual value and the following checks still run. The bracketed texts cannot be mistaken for the comments these tests use, which are plain words such as "second" and "pending".

Take the `RemoveAt` test and suppose that the second remaining item has lost its data. Under the present lines, `queue.GetItem(1)->data->GetComment()` goes through a null pointer and the program most likely crashes. With the helper, the check fails by comparing "<item 1 has no data>" with "third". When the queue is correct, the helper returns the same comment as before, so "second" and "third" compare equal as they do now.

The height test hides the same kind of fault differently. It passes `queue.GetItem(index)` straight into `GetItemHeight`, and that function returns 0 for a null item. If type 9 were refused, the index would be -1, the item null and the measured height 0, while the expected value is `line + 2 * L`, where `2 * L` is 64. Besides the failure in `Add`, the reader gets a second one that looks like a layout error. I prefer to report that there is no item with data at index -1 and go on to the next case. `continue` is better than an assertion here because the other cases in the table are independent.

When the item exists and the height really is wrong, two bare numbers are hard to interpret. The expected value is a sum of text lines, multiples of `L` and sometimes the notice. Printing the type together with `L`, `line` and `notice.Height()` lets the reader see which part is missing from the total. The case name already comes from `SCOPED_TRACE`, so the message only needs the numbers.

The setup of that test needs attention too. The result of `font.CreateFont` is dropped, so a failure would let the test measure with some other font and report heights that have nothing to do with the queue. `CreateFont` returns a `BOOL`, and asserting on it stops the test at the actual cause. This follows the way the compatible DC is already asserted a few lines earlier.

There is also a quiet gap around the notice. `line` is asserted to be above 0, but `notice.Height()` is not. If the notice measured 0, the expected height for type 12 without a comment would be `3 * L`, which is 96 and the same as for type 3 without a comment. A queue that left the notice out entirely would then pass. Asserting that the notice has a height keeps the type 12 cases meaningful. The text is not empty, so this holds wherever the `line` check holds.

In the `RemoveQueued` test, the message reads "empty afterwards, also when it was empty", but by that point `RemoveLast` has already removed the pending item. Only the already empty queue is exercised. The other situation, where the last queued item is removed and nothing remains, is documented to return 1 as well. I want one check for each, with its own message: first the empty queue, then a queue holding one queued item, followed by a count of 0. The earlier result of 0 also gets a message saying that the pending item remains.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of `AddItem`, `RemoveQueued` and `GetItem`. The read of `queued` on item 0 also gets an `ASSERT_NE` in front of it, because it dereferences the item directly and a text cannot stand in for an integer flag.

@@ -22,10 +22,27 @@
     // Starts at -2, so the caller can tell an index AddItem wrote, including -1, from one left
     // untouched.
     int index = -2;
+    const int expected = queue.GetCount();
     CPrintItemData* data = queue.AddItem(type, &index, queued);
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << "AddItem made no record for type " << type;
+    EXPECT_EQ(index, expected) << "AddItem did not write the appended item's index for type " << type;
     if (data) data->SetComment(comment);
     return index;
+  }
+
+  // The comment of the item at the index, or a text in angle brackets naming what is missing, so
+  // a check on a comment fails with the cause instead of reading through a null pointer.
+  CString CommentAt(int index) {
+    CString text;
+    CPrintQueue::CPrintQueueItem* item = queue.GetItem(index);
+    if (!item) {
+      text.Format("<no item at index %d>", index);
+    } else if (!item->data) {
+      text.Format("<item %d has no data>", index);
+    } else {
+      text = item->data->GetComment();
+    }
+    return text;
   }
 };
 
@@ -66,12 +83,16 @@
   Add(2, 1, "b");
   Add(3, 1, "c");
   Add(5, 0, "pending");
-  EXPECT_EQ(queue.RemoveQueued(), 0);
+  EXPECT_EQ(queue.RemoveQueued(), 0) << "the pending item remains";
   ASSERT_EQ(queue.GetCount(), 1);
-  EXPECT_STREQ(queue.GetItem(0)->data->GetComment(), "pending");
+  EXPECT_STREQ(CommentAt(0), "pending");
+  ASSERT_NE(queue.GetItem(0), nullptr);
   EXPECT_EQ(queue.GetItem(0)->queued, 0);
   queue.RemoveLast();
-  EXPECT_EQ(queue.RemoveQueued(), 1) << "empty afterwards, also when it was empty";
+  EXPECT_EQ(queue.RemoveQueued(), 1) << "the queue was already empty";
+  Add(1, 1, "last");
+  EXPECT_EQ(queue.RemoveQueued(), 1) << "the only item was queued, so none remains";
+  EXPECT_EQ(queue.GetCount(), 0);
 }
 
 // RemoveAt(5) and RemoveAt(-1) return 0 and leave all three items. RemoveAt(0) returns 1 and moves
@@ -86,8 +107,8 @@
   EXPECT_EQ(queue.GetCount(), 3);
   EXPECT_EQ(queue.RemoveAt(0), 1);
   ASSERT_EQ(queue.GetCount(), 2);
-  EXPECT_STREQ(queue.GetItem(0)->data->GetComment(), "second");
-  EXPECT_STREQ(queue.GetItem(1)->data->GetComment(), "third");
+  EXPECT_STREQ(CommentAt(0), "second");
+  EXPECT_STREQ(CommentAt(1), "third");
   EXPECT_EQ(queue.GetItem(2), nullptr);
   EXPECT_EQ(queue.GetItem(-1), nullptr);
   queue.RemoveLast();
@@ -180,7 +201,8 @@
   // font and DT_WORDBREAK at width w, so their wrapping matches the queue's own measurement.
   const int w = 600, f = 20, L = 32;
   CFont font;
-  font.CreateFont(f, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  ASSERT_TRUE(font.CreateFont(f, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"))
+      << "no font of height " << f << " to measure the expected heights with";
   CFont* old = dc.SelectObject(&font);
   CRect one(0, 0, w, 1);
   // Height of one wrapped text line in this font.
@@ -191,7 +213,9 @@
       "Notice: This measure is only differential bettwen cylindres. Labeling of cylinders needn't to be correct.",
       &notice, DT_CALCRECT | DT_WORDBREAK);
   dc.SelectObject(old);
-  ASSERT_GT(line, 0);
+  ASSERT_GT(line, 0) << "a text line measures nothing";
+  // With a notice of height 0 the type 12 cases would also pass for a queue that leaves it out.
+  ASSERT_GT(notice.Height(), 0) << "the notice measures nothing";
 
   struct Case {
     const char* name;
@@ -212,7 +236,15 @@
     // Each case appends a new item and measures only that one, so earlier items cannot change the
     // result.
     const int index = Add(c.type, 1, c.comment);
-    EXPECT_EQ(queue.GetItemHeight(&dc, queue.GetItem(index), w, f), c.height);
+    CPrintQueue::CPrintQueueItem* item = queue.GetItem(index);
+    // A missing item or record measures 0, which would read as a layout error.
+    if (!item || !item->data) {
+      ADD_FAILURE() << "no item with data at index " << index << " for type " << c.type;
+      continue;
+    }
+    EXPECT_EQ(queue.GetItemHeight(&dc, item, w, f), c.height)
+        << "type " << c.type << " with L = " << L << ", line = " << line
+        << ", notice = " << notice.Height();
   }
   // A default item has no data and measures 0, and a null item also measures 0.
   CPrintQueue::CPrintQueueItem empty;
